A file-status query cut short by an interruption is taken as proof that the file is missing. INQUIRE then answers that an existing file does not exist, and opening an existing file that cannot be read fails instead of falling back to writing. An interruption with no event to answer must not count as a failure: the query should be repeated, as interrupted opens already are. Where an interrupted open for reading of an "old" file is given up, report the interruption with the unit left unnamed, and do not go on to open the file for writing.

The event rule in the platform header says that any call that can be interrupted returns EINTR to its caller, which passes a safe point and makes the call again when there is no event to answer. The opens in open_named follow this rule through again. The call to sys_exists does not, and neither does the one in f_inqu. Both read a false result as "no such file", although false with errno EINTR only means that the query did not finish.

The consequence is simplest in INQUIRE. Suppose the name is "sample.dat", the file exists on a network file system, and the query is interrupted once with no event recorded. Today sys_exists returns false with errno EINTR, so *a->inex becomes 0 and the program is told that the file is absent. With the query repeated, the first result goes to events_retry as -1, which returns true because errno is EINTR. The second query succeeds and *a->inex becomes 1. The main program calls f_inqu, so a wrong 0 can probably steer it down the wrong branch without any diagnostic.

In open_named the same slip needs a failed open first. Take an existing file that can be written but not read: sys_open_read returns -1 with EACCES, and then the query is interrupted. Today *named becomes false and *code becomes EINTR, so the attempt with sys_open_write is skipped and the open fails. With the query repeated, *named becomes true, the file is opened for writing, and *writing is true, just as when nothing interrupts the query.

There is a second case in the same function, which depends on what again decides. events_retry always asks for another try after EINTR, but open_named is also meant for other threads, and the platform header says that a batch's jobs give up at an EINTR once an event is recorded. An again of that kind returns false while fd is -1 and *code is EINTR. Today the function then queries the name and, if the file exists, calls sys_open_write. A perfectly readable file can therefore come back open for writing, only because its open for reading was interrupted. It also means up to two more calls that may block, after the job was supposed to stop.

I put the repeated query in one small static function, name_exists, which takes the same again as open_named. It turns the bool from sys_exists into the 0 or -1 that again expects, and it leaves errno from the last query in place, because open_named reports that value. Repeating inside sys_exists would be the wrong layer: the platform code is meant to hand EINTR back, and it does not know whether the caller is the main thread or a job. Calling events_retry directly from open_named would be wrong too, since a safe point may answer an event and never return, which a job's thread must not do. f_inqu serves the running program, so there events_retry is the right choice.

I also separate the two statuses inside open_named. The present conditions test create four times, and adding an EINTR test to them would make it hard to see which status it concerns. Status "new" keeps its results: the same call, EEXIST turned into ERR_NEW_EXISTS with *named false, and any other error passed on with *named true. It never asks whether the name exists, so the repeated query does not touch it. For "old", each step can return as soon as its answer is known.

When the open for reading is given up, I return -1 with *code EINTR, *named false and *writing false. Leaving *named false is deliberate, because nothing has established that the file is there. This is a visible difference for a caller whose again gives up: today it gets *named true for an existing file. If the query itself is given up, the result is also -1 with EINTR and *named false, which is what the present lines already produce. A file that is really missing still gives *named false and the errno of the query, normally ENOENT.

The loop relies on sys_exists setting errno whenever it returns false. open_named already depends on that when it copies errno into *code, but f_inqu did not until now, so it still has to be checked on both platforms. A stale EINTR would otherwise keep the loop going. A name that trimmed_name refuses still answers false without any query, because the && stops there.

A real interrupted query is hard to provoke, so a test should drive open_named with its own again. For a missing name, an again that counts its calls and returns events_retry's result should be called for the query as well as for the open, and the result should be -1 with *named false. For an existing readable file, fd should be valid and *writing false. If the platform calls can be replaced in a test, a sys_exists that fails once with EINTR should still give 1 from INQUIRE, and a sys_open_read given up at EINTR should never lead to sys_open_write.

@@ -7,7 +7,8 @@
  * if it cannot be read; never a directory. Status "scratch" (KORVEX's
  * own) connects the unit to no file, for writing: what is written stays
  * in its buffer, up to OUT_BUF bytes, under the name given. INQUIRE answers EXIST= alone:
- * whether the file-status query succeeds (a directory exists).
+ * whether the file-status query succeeds (a directory exists). A query
+ * that was interrupted answers nothing: it is made again, as an open is.
  */
 #include "runtime/f2c.h"
 #include "runtime/fatal.h"
@@ -15,6 +16,19 @@
 
 #include <errno.h>
 #include <string.h>
+
+/* Whether the file-status query on name succeeds; false with errno set.
+ * An interrupted query says nothing about the file, so it is made again
+ * where again says so: errno is EINTR only where again gave it up, and
+ * then whether the file exists is not known. */
+static bool name_exists(const char *name, bool (*again)(long))
+{
+	bool found;
+	do
+		found = sys_exists(name);
+	while (again(found ? 0 : -1));
+	return found;
+}
 
 /* name[0..len) without its trailing blanks, NUL-terminated in out. False
  * with errno set when it does not fit (ENAMETOOLONG) or holds a NUL byte
@@ -35,21 +49,35 @@
 
 int open_named(const char *name, bool create, bool *writing, int *code, bool *named, bool (*again)(long))
 {
+	int fd;
+	*writing = create;
+	if (create) {
+		while (again(fd = sys_create(name))) {
+		}
+		*code = errno;
+		*named = fd >= 0 || *code != EEXIST;
+		if (!*named)
+			*code = ERR_NEW_EXISTS;
+		return fd;
+	}
 	/* an existing file is opened at once; only a failure asks whether it exists */
-	int fd;
-	while (again(fd = create ? sys_create(name) : sys_open_read(name, nullptr))) {
+	while (again(fd = sys_open_read(name, nullptr))) {
 	}
 	*code = errno;
-	*writing = create;
-	*named = fd >= 0 || (create ? *code != EEXIST : sys_exists(name));
-	if (!*named)
-		*code = create ? ERR_NEW_EXISTS : errno;
-	else if (fd < 0 && !create) {
-		while (again(fd = sys_open_write(name))) {
-		}
+	*named = fd >= 0;
+	/* an open given up at an interrupt does not tell that the file cannot
+	 * be read: nothing more is asked, and it is not opened for writing */
+	if (fd >= 0 || *code == EINTR)
+		return fd;
+	*named = name_exists(name, again);
+	if (!*named) {
 		*code = errno;
-		*writing = true;
+		return -1;
 	}
+	while (again(fd = sys_open_write(name))) {
+	}
+	*code = errno;
+	*writing = true;
 	return fd;
 }
 
@@ -83,6 +111,6 @@
 {
 	char name[NAME_MAX_BYTES];
 	if (a->inex)
-		*a->inex = trimmed_name(name, a->infile, a->infilen) && sys_exists(name);
+		*a->inex = trimmed_name(name, a->infile, a->infilen) && name_exists(name, events_retry);
 	return 0;
 }
